The .avc fuzz target is meant to catch a Read that refuses a file but leaves options behind. Today it reads each input into a brand-new object, so a refusal that simply forgets to clear previously loaded options goes unnoticed. The emptiness check also compares raw struct memory, including padding, so it could abort over bytes that mean nothing. Make the target verify that a refused file empties options that were loaded before it, judging by the record's fields alone. Also provide seeds for a wrong magic, a file cut inside the record, and missing parameter bytes.

The contract I care about is the one on CVideoCompressionOptions::Read: on any failure the options are left empty. The target tries to enforce it by comparing GetOptions() with a zero record after a refusal. But the object it compares is constructed just before the Read, so it is probably already all zero. The check therefore catches a Read that fills some fields and then gives up, but not one that returns early and leaves the previous options in place.

Take an input of zero bytes, which is too short to hold the 56-byte header. Under the present lines the record starts empty, Read refuses, and memcmp finds zeroes whether or not Read cleared anything. With an object that already holds a 40-byte format block and a 12-byte parameter block, the same early return would leave cbFormat at 40 and cbParms at 12. The check would then abort, as it should.

So the object has to hold something before the fuzzed file is read. I load a known file with both blocks first and require cbFormat to be 40 and cbParms to be 12 afterwards. Without that requirement, a Read that refused the known file, or accepted it without storing its sizes, would quietly bring back the weak check. SetChoice would be a cheaper way to fill the object, but it stores no format or parameter blocks, and the blocks are the part of the state most worth seeing released and replaced. Going through Read also means a fresh object is still exercised for every input, only with the known file instead of the fuzzed one.

The second weakness is the memcmp itself. AVICOMPRESSOPTIONS mixes 32-bit fields with pointers, so on a 64-bit build there are four padding bytes between cbFormat and lpParms. The static zero record has zeroed padding, but the options object owes no such promise. If it is cleared by assigning an empty record, its padding can hold anything. For example, a refusal could leave all eleven fields at zero and one padding byte at 0x5A. The present comparison aborts on that, while a comparison of the eleven fields accepts it. Starting from a loaded object makes such leftovers more plausible, so I want both problems solved together.

I therefore compare the fields one by one in a small helper, with the two pointers tested against nullptr. Another option would be to clear the padding inside the class, but that bends the program to suit its fuzz target, and nothing in the contract speaks about padding. Once the helper exists, nothing in this target needs memcmp, so the cstring include can go.

The known file only has to be written once per process. I keep it in the private fuzz folder under its own name, before.avc, separate from in.avc and out.avc, and create it through a static local on first use. Doing this in LLVMFuzzerInitialize would also work under libFuzzer, but then the test function would depend on a driver calling the initializer first. The price is one extra small file read per input, which I accept because the target already writes and reads files for every input.

A successful Read also gains from this. The options that reach the existing write-back check now come from an object that held other options before, so a mix of old and new state has a chance to show up there. With leak checking enabled, blocks of the known file that are dropped without being freed would probably be reported too. The acceptance rules for the fuzzed input do not change.

The existing seeds cover format bytes that run past the end and a negative format size, but no refusal after the format block is complete. Seed(40, 13, 52) gives that case: 52 bytes satisfy the 40-byte format and leave 12 of the 13 parameter bytes. I add a file cut at 40 bytes, which ends inside the 56-byte header, and a complete file whose magic is one too high. These three stop Read at different stages, and each now runs against loaded options. If a seed corpus is stored elsewhere, it probably has to be regenerated to include them.

What the target should pin down is then clear. The known file loads with sizes 40 and 12, and a refusal leaves every one of the eleven fields at zero or null, whatever was loaded before. The opening comment should say that inputs are read over loaded options, because otherwise the extra Read looks redundant and invites removal. Running the existing seeds together with the three new ones is the first thing to do, since a Read that breaks its documented contract would now abort there.

@@ -1,16 +1,25 @@
 // ".avc" options files from any bytes: Read must refuse or load without
 // reading past the file or allocating what the file only claims, and what it
 // loads must write back as the same bytes (pointer fields as 0, the header's
-// two sizes as the record's).
+// two sizes as the record's). Each input is read over options that are already
+// loaded, so a refusal must also empty what was there before.
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 
 #include "FuzzFiles.h"
 #include "VideoCompressionOptions.h"
 
 namespace {
+
+// Field by field: the record has padding beside its pointers, which may hold
+// anything.
+bool IsEmpty(const AVICOMPRESSOPTIONS& o)
+{
+    return o.fccType == 0 && o.fccHandler == 0 && o.dwKeyFrameEvery == 0 && o.dwQuality == 0 &&
+           o.dwBytesPerSecond == 0 && o.dwFlags == 0 && o.lpFormat == nullptr && o.cbFormat == 0 &&
+           o.lpParms == nullptr && o.cbParms == 0 && o.dwInterleaveEvery == 0;
+}
 
 void Put32(std::string& s, size_t at, uint32_t v)
 {
@@ -36,6 +45,17 @@
     return s;
 }
 
+// A sound file with both blocks (40 and 12 bytes), written once per process.
+const std::filesystem::path& LoadedFile()
+{
+    static const std::filesystem::path path = [] {
+        const std::filesystem::path file = vortana::fuzz::Folder() / "before.avc";
+        vortana::fuzz::WriteFile(file, Seed(40, 12, 52));
+        return file;
+    }();
+    return path;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -45,6 +65,11 @@
         vortana::fuzz::WriteFile(dir / "blocks-40-12.avc", Seed(40, 12, 52));
         vortana::fuzz::WriteFile(dir / "format-beyond.avc", Seed(41, 0, 40));
         vortana::fuzz::WriteFile(dir / "negative.avc", Seed(0xFFFFFFF8u, 0, 8));
+        vortana::fuzz::WriteFile(dir / "parms-beyond.avc", Seed(40, 13, 52));
+        vortana::fuzz::WriteFile(dir / "cut-record.avc", Seed(0, 0, 0).substr(0, 40));
+        std::string wrongMagic = Seed(40, 12, 52);
+        Put32(wrongMagic, 0, kAvcMagic + 1);
+        vortana::fuzz::WriteFile(dir / "wrong-magic.avc", wrongMagic);
     });
     return 0;
 }
@@ -56,9 +81,10 @@
     const std::string bytes(reinterpret_cast<const char*>(data), size);
     vortana::fuzz::WriteFile(in, bytes);
     CVideoCompressionOptions options;
+    if (!options.Read(LoadedFile().c_str())) std::abort();  // a sound file refused
+    if (options.GetOptions().cbFormat != 40 || options.GetOptions().cbParms != 12) std::abort();
     if (!options.Read(in.c_str())) {
-        static const AVICOMPRESSOPTIONS zero{};
-        if (std::memcmp(&options.GetOptions(), &zero, sizeof zero) != 0) std::abort();  // refused, yet options left
+        if (!IsEmpty(options.GetOptions())) std::abort();  // refused, yet options left
         return 0;
     }
     const AVICOMPRESSOPTIONS& o = options.GetOptions();
